The order of the numbers that a drawing editor shows is stated twice. DrawingValues returns bare lists, and SetDrawingValues picks the numbers out again by literal indexes such as 3, 4 and 5. If the order changes on one side only, the code still compiles and puts a width into the height. SetDrawingValues also builds a complete list just to learn how long it should be. Please state each kind's order and length in one place that both directions follow. The values shown and written must stay as they are, including for short lists and unknown kinds.

DrawingValues turns a drawing into a flat list of numbers, and SetDrawingValues turns such a list back into geometry. The two functions share an agreement about which number stands where, but the code expresses it in two unrelated ways. The reader states it through the order of expressions in a braced list, for example origin, height, width and rotation for a rectangle. The writer states it through literals such as values[3] and values[4]. The only link between them is a comment which says that their switches have to change together.

The danger is that a mismatch is silent. Suppose someone reorders the rectangle's list so that the width comes before the height. With height 6 and width 3, the list then holds 3 at index 3 and 6 at index 4, while the writer still passes index 3 to SetHeight. Reading a drawing and writing the same values back would exchange its two sizes. Everything is a double, so the compiler has nothing to object to.

The length of the list has a similar problem. SetDrawingValues calls DrawingValues(drawing).size() to find out how many values it needs, so it computes a whole list and throws it away. For a line this includes converting both points to world coordinates. The cost hardly matters, but the dependency is odd: a check on the input goes through the geometry of the drawing, although the answer depends only on its kind.

I want each position to have a name that is defined once per kind, and I want both functions to use those names. Four small structs, RectangleAt, ArcAt, LineAt and TextAt, each hold an unnamed enum with std::size_t as its underlying type. The enumerators convert implicitly to a vector index, so no casts are needed. The struct gives them a scope, which lets every kind have its own kCount without a clash.

The reader has to change its form as well, because a braced list expresses order only by sequence. If I named the indexes in the writer alone, the order would still exist twice. So DrawingValues creates a vector of the kind's length and assigns each number at its named index. The order of those statements then no longer matters, and the enum alone decides the position.

Points occupy three consecutive places. The writer already has Point, which takes three numbers from a first index on. I add PutPoint as its counterpart, storing x, y and z at first, first + 1 and first + 2. With it, the rectangle, the arc and the text can store the placement's position, and the line can store its two world points, without repeating the offsets in each case.

I considered a table with a read function and a write function per kind, which would place both directions side by side. It would move every case body out of its switch, including the folding of the arc's angles and the rebuilding of the line's points. That makes the change much larger, and the two functions of a kind could still disagree about an index. Named positions address the actual duplication and leave the geometry where it is.

The length comes from a helper, ValueCount, which returns kCount of the kind and 0 for a kind it does not know. DrawingValues uses it to size the vector, so an unknown kind gives an empty vector, just as the present return {} does. An enumerator beyond the sized vector would be an error, but it would sit in the same short enum as the count, where the mistake is easy to spot.

The guard in SetDrawingValues needs some care. Today it returns when the list is shorter than the kind's list or when it is empty. All four known kinds need at least three values, so an empty list is already too short for them. For an unknown kind the required length is 0, and a list with values in it passes the guard but matches no case. With the new guard, a count of 0 returns at once. In both versions the drawing stays unchanged, and a list longer than needed is still accepted.

Take a rectangle at (1.5, -2, 0.75) with height 6, width 3 and a rotation of 30 degrees. The present code returns 1.5, -2, 0.75, 6, 3, 30, and the writer takes the 6 from index 3, the 3 from index 4 and the 30 from index 5. In the new code kHeight is 3, kWidth is 4 and kRot is 5, so the list and the values written are identical. If the list for this rectangle is only {1, 2}, the present guard compares 2 with 6 and returns, and the new one makes the same comparison with kCount.

For the arc, the start is at index 4 and the end at index 5, and the sweep is calculated from their difference. With a start of 300 and an end of 60, values[5] - values[4] is -240, and the loop that follows adds 360 to give 120. Using kEnd and kStart leaves this arithmetic alone and makes the direction of the subtraction readable. The folding of the end in DrawingValues also stays as it is; only the way its result is stored changes.

The order of the writing steps matters in places, so I keep it. The line still completes its points first, then takes A and B from the list, and only then moves the origin. The arc still sets its origin before its radius and rotation. The comment near the top of the file has to change, because it would otherwise go on asking for two orders to be kept in step. A new kind will still need its own case in each switch, but its order will be stated only once.

Nothing changes for the dialogs, which pass the list from one function to the other. Tests should pin down the literal order for each kind, as a comparison through the names alone would not notice a changed enum. A rectangle with different height and width is useful because it reveals an exchange. A short list that leaves the drawing untouched, and an unknown kind that gives an empty list and accepts a write without effect, cover the guard.

@@ -11,8 +11,8 @@
 namespace {
 
 // Translates between a drawing's stored geometry and the flat list of numbers its editor shows.
-// DrawingValues reads and SetDrawingValues writes the same order per kind, so their switches have
-// to change together. Angles are converted between radians and degrees on the way, and line points
+// DrawingValues reads and SetDrawingValues writes at the same named indexes per kind, so the order
+// is stated once. Angles are converted between radians and degrees on the way, and line points
 // between the placement's local coordinates and world coordinates.
 constexpr double kDegrees = kDegPerRad;
 constexpr double kRadians = kRadPerDeg;
@@ -22,6 +22,42 @@
 double CleanDegrees(double radians) {
     // Keeps four decimals: 360.000005 becomes 3600000.05, rounds to 3600000 and returns as 360.
     return std::round(radians * kDegrees * 1e4) / 1e4;
+}
+
+// The index of each number in the list of its kind, and as kCount the length of that list.
+// A point takes three places from its index on.
+struct RectangleAt {
+    enum : std::size_t { kCorner = 0, kHeight = 3, kWidth = 4, kRot = 5, kCount = 6 };
+};
+struct ArcAt {
+    enum : std::size_t { kCentre = 0, kRadius = 3, kStart = 4, kEnd = 5, kCount = 6 };
+};
+struct LineAt {
+    enum : std::size_t { kA = 0, kB = 3, kCount = 6 };
+};
+struct TextAt {
+    enum : std::size_t { kPosition = 0, kCount = 3 };
+};
+
+// The length of the list of the drawing's kind; 0 for an unknown kind.
+std::size_t ValueCount(const CDrawing& drawing) {
+    switch (static_cast<DrawingKind>(drawing.GetKind())) {
+    case DrawingKind::Rectangle:
+        return RectangleAt::kCount;
+    case DrawingKind::Arc:
+        return ArcAt::kCount;
+    case DrawingKind::Line:
+        return LineAt::kCount;
+    case DrawingKind::Text:
+        return TextAt::kCount;
+    }
+    return 0;
+}
+
+void PutPoint(std::vector<double>& values, std::size_t first, const CVector3D& point) {
+    values[first] = point.x;
+    values[first + 1] = point.y;
+    values[first + 2] = point.z;
 }
 
 CVector3D Point(const std::vector<double>& values, std::size_t first) {
@@ -42,9 +78,14 @@
     const CPlacement& placement = drawing.GetPlacement();
     const CVector3D& o = placement.GetPosition();
     const double rot = CleanDegrees(placement.GetRot());
+    std::vector<double> values(ValueCount(drawing));
     switch (static_cast<DrawingKind>(drawing.GetKind())) {
     case DrawingKind::Rectangle:
-        return {o.x, o.y, o.z, drawing.GetHeight(), drawing.GetWidth(), rot};
+        PutPoint(values, RectangleAt::kCorner, o);
+        values[RectangleAt::kHeight] = drawing.GetHeight();
+        values[RectangleAt::kWidth] = drawing.GetWidth();
+        values[RectangleAt::kRot] = rot;
+        break;
     case DrawingKind::Arc: {
         // The end is the start plus the sweep, folded by one turn at most. Start 300 and sweep 120
         // give 420, shown as 60. Exactly 360 stays, so a full circle from 0 does not collapse to
@@ -54,40 +95,48 @@
             end += 360;
         else if (end > 360)
             end -= 360;
-        return {o.x, o.y, o.z, drawing.GetRadius(), rot, end};
+        PutPoint(values, ArcAt::kCentre, o);
+        values[ArcAt::kRadius] = drawing.GetRadius();
+        values[ArcAt::kStart] = rot;
+        values[ArcAt::kEnd] = end;
+        break;
     }
     case DrawingKind::Line: {
         // Checked access: a missing point reads as the local origin.
         const CListD3& points = drawing.GetPoints().GetPoints();
         const CVector3D a = placement.ToWorld(points.GetAt(0));
         const CVector3D b = placement.ToWorld(points.GetAt(1));
-        return {a.x, a.y, a.z, b.x, b.y, b.z};
+        PutPoint(values, LineAt::kA, a);
+        PutPoint(values, LineAt::kB, b);
+        break;
     }
     case DrawingKind::Text:
-        return {o.x, o.y, o.z};
+        PutPoint(values, TextAt::kPosition, o);
+        break;
     }
-    return {};
+    return values;
 }
 
 void SetDrawingValues(CDrawing& drawing, const std::vector<double>& values) {
-    // DrawingValues supplies the count the kind needs: six, or three for a text. The Point calls
-    // and indexes below rely on it.
-    if (values.size() < DrawingValues(drawing).size() || values.empty())
+    // An unknown kind has no values to write, and a list too short for its kind changes nothing.
+    // The Point calls and indexes below rely on the count.
+    const std::size_t count = ValueCount(drawing);
+    if (count == 0 || values.size() < count)
         return;
     switch (static_cast<DrawingKind>(drawing.GetKind())) {
     case DrawingKind::Rectangle:
-        drawing.SetHeight(static_cast<float>(values[3]));
-        drawing.SetWidth(static_cast<float>(values[4]));
-        SetOrigin(drawing, Point(values, 0));
-        SetRot(drawing, values[5]);
+        drawing.SetHeight(static_cast<float>(values[RectangleAt::kHeight]));
+        drawing.SetWidth(static_cast<float>(values[RectangleAt::kWidth]));
+        SetOrigin(drawing, Point(values, RectangleAt::kCorner));
+        SetRot(drawing, values[RectangleAt::kRot]);
         return;
     case DrawingKind::Arc: {
-        SetOrigin(drawing, Point(values, 0));
-        drawing.SetRadius(static_cast<float>(values[3]));
-        SetRot(drawing, values[4]);
+        SetOrigin(drawing, Point(values, ArcAt::kCentre));
+        drawing.SetRadius(static_cast<float>(values[ArcAt::kRadius]));
+        SetRot(drawing, values[ArcAt::kStart]);
         // The way from start to end, brought into 0 to 360. From 300 to 60 gives -240 and then
         // 120, while 0 to 360 stays a full circle and equal angles give 0.
-        double sweep = values[5] - values[4];
+        double sweep = values[ArcAt::kEnd] - values[ArcAt::kStart];
         while (sweep < 0)
             sweep += 360;
         while (sweep > 360)
@@ -97,8 +146,8 @@
     }
     case DrawingKind::Line: {
         CompleteLinePoints(drawing);
-        const CVector3D a = Point(values, 0);
-        const CVector3D b = Point(values, 3);
+        const CVector3D a = Point(values, LineAt::kA);
+        const CVector3D b = Point(values, LineAt::kB);
         // The origin moves to A before the points are converted, because ToLocal has to work with
         // the new placement.
         SetOrigin(drawing, a);
@@ -114,7 +163,7 @@
         return;
     }
     case DrawingKind::Text:
-        SetOrigin(drawing, Point(values, 0));
+        SetOrigin(drawing, Point(values, TextAt::kPosition));
         return;
     }
 }
